Two hardening tests in the Miro payload tests check that no two items share an id, and each spells out the same collect-and-count steps. When that check fails, it reports just two counts, so the offending item has to be searched for, in one test among 20,001 items. State the check once, and let a failure name the item and the id it repeats.

Both tests gather the ids of `board.items` into a `std::set<std::int64_t>` and then expect the set to be as large as the item list. The two blocks are identical. Besides the duplication, the comparison throws away the useful part: a repeat only makes the set smaller, so gtest can print the two sizes but cannot say which item caused the difference.

I want one helper in the anonymous namespace that takes the `Board` and returns a `testing::AssertionResult`. It inserts the ids in item order and stops at the first insertion that `std::set` refuses, because that item holds an id already seen. With `EXPECT_TRUE` around the call, gtest prints the message of the result and reports the line of the calling test. A `void` helper with an `EXPECT` inside its loop would also remove the duplication, but it would report a line inside the helper, and it could record thousands of failures for the large board. A helper that just returns the set would keep the line number, yet the failure would still be two bare sizes.

Take the board of six widgets, and suppose the conversion wrongly lets the widget with `initialId` "c" keep its id 1 while the other ids are distinct. The present check compares 5 with 6 and prints those numbers. The new check fails with "item 2 repeats the id 1", where 2 is the 0-based index in `board.items`. On the large board, if item 5 alone wrongly kept the id 3, the present output would be 20000 against 20001, while the new one says "item 5 repeats the id 3".

The condition itself does not get weaker. The set has as many elements as the list exactly when every insertion succeeds, so the helper passes and fails for the same boards as the size comparison. An empty board passes both ways. If several items repeat ids, just the first one is named, which is enough to start from and keeps the output short. The cost also stays at one set insertion per item, which matters for a test with 20,001 items. The `std::set` type is still needed by the helper, so its include stays in use, and `testing::AssertionResult` comes with gtest, so no new header is required.

The other expectations in both tests have to stay: that the first holder keeps the id 1, and that the last widget of the large board has the id 20,000. They pin down which ids are given out, whereas the helper only says that the ids differ. The `ASSERT_EQ` on 20,001 items also stays in front of the check, since uniqueness alone would not notice missing items. The helper needs no test of its own, because both callers run it on boards whose widgets carry repeated ids in the payload.

@@ -59,6 +59,19 @@
 }
 
 JSONValue parsed(const char* json) { return parseJSON(QByteArrayView(json)); }
+
+// Fails at the first item whose id an earlier item already holds, and names that item by its
+// place on the board.
+testing::AssertionResult idsAreUnique(const Board& board)
+{
+    std::set<std::int64_t> ids;
+    for (std::size_t i = 0; i < board.items.size(); ++i) {
+        const std::int64_t id = board.items[i].id;
+        if (!ids.insert(id).second)
+            return testing::AssertionFailure() << "item " << i << " repeats the id " << id;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A board as Miro copies it: one widget of every kind the canvas draws, with
 // children of a frame and of a grid, an image and a connector between items.
@@ -494,10 +507,7 @@
       {"id":1,"initialId":"a"}, {"initialId":"b"}, {"id":1,"initialId":"c"}, {"id":0,"initialId":"d"},
       {"id":9223372036854774784,"initialId":"e"}, {"id":9223372036854774784,"initialId":"f"}
     ])"));
-    std::set<std::int64_t> ids;
-    for (const BoardItem& item : board.items)
-        ids.insert(item.id);
-    EXPECT_EQ(ids.size(), board.items.size());
+    EXPECT_TRUE(idsAreUnique(board));
     // The first holder of an id keeps it, so references to it still find it.
     EXPECT_EQ(board.items[0].id, 1);
     EXPECT_EQ(board.items[0].miroID, QStringLiteral("a"));
@@ -602,10 +612,7 @@
     many += "{}]";
     const Board board = decode(miroPayload(many));
     ASSERT_EQ(board.items.size(), 20'001u);
-    std::set<std::int64_t> ids;
-    for (const BoardItem& item : board.items)
-        ids.insert(item.id);
-    EXPECT_EQ(ids.size(), board.items.size());
+    EXPECT_TRUE(idsAreUnique(board));
     // The last widget's own id (its place) is never handed to an earlier repeat.
     EXPECT_EQ(board.items.back().id, 20'000);
 }
